Reading a stored exchange copies every header pair of a list, even when the list is far beyond the 256 pairs or 65,536 bytes allowed per side and is bound to be refused. Please make the size limits also bound how many pairs are copied while a list is being read. Results must stay as they are, including which error a record with a malformed pair gets.

Today `pairs` reserves `value.size()` entries and copies the name and value of every well-formed pair into `out`. The limits are applied only afterwards, in `within_limits`, which compares the finished list with `kMaxStoredHeaderPairs` and `kMaxStoredHeaderBytes`. The parsed JSON is already in memory, so an oversized list is held a second time just to be measured and refused. The cost grows with the stored list, although the answer is settled as soon as one pair crosses a limit.

The obvious shortcut is to return `LimitExceeded` from `pairs` when a limit is crossed, but that would change results. The opening comment says that limits apply last and only to the chosen headers, whereas a shape error ends the whole read. An early error could hide a malformed pair further on, and it could refuse a record because of a list that the chosen form does not use. So I keep `pairs` returning a plain `HeaderPairs` and let it stop copying, while it still checks the shape of each remaining pair. The pair that crosses a limit is itself kept. The shortened list therefore remains over the limit, and `within_limits` refuses it without needing an extra flag.

Both functions must count in exactly the same way, or a list could be cut short and then accepted. I put the count, the bytes and the inclusive comparisons into one small struct, `HeaderTally`, which both use. The reservation is capped at `kMaxStoredHeaderPairs + 1`, the largest number of pairs that can now be kept, and `std::min` needs `<algorithm>`. The comments on `pairs` and at the top of the file also have to say that a list may be cut short on the way to being refused.

Take 1,000 pairs of `["a", "b"]`. The present code copies all 1,000, and `within_limits` returns false because 1,000 is more than 256. With the change, 257 pairs are copied, the other 743 are only checked for shape, and `within_limits` returns false because 257 is still more than 256. Now take three pairs, each with a one-byte name and a 40,000-byte value. The present code copies 120,003 bytes. The new code stops after the second pair at 80,002 bytes, which is still over 65,536. If the third value is the number 5 instead, `pairs` returns `kUnreadable` both before and after.

A list exactly at a limit, such as 256 pairs of 256 bytes each, is still copied whole and passes. The bound is not absolute: a single huge value that crosses the byte limit is still copied once, because it is the pair that proves the excess. A test should pin down that a malformed pair placed after the crossing point still gives `StorageUnavailable`, that the same list with a well-formed pair there gives `LimitExceeded`, and that lists exactly at the limits come back complete and in order.

@@ -2,12 +2,15 @@
  * Turns the JSON of one execution into two header lists and an optional content id, in two passes.
  * `stored_response` first reads every known member that is present into optionals, through one
  * small reader per shape; `exchange` then picks the form by the protocol version, demands that
- * form's members and moves them out. Size limits are checked last, on the chosen headers only. The
- * functions share no mutable state, and a shape error at any depth ends the whole read.
+ * form's members and moves them out. Size limits decide the result last, for the chosen headers
+ * only; while a list is read they just end the copying. The functions share no mutable state, and
+ * a shape error at any depth ends the whole read.
  */
 #include "observability/stored_exchange.h"
 
 #include "yorl/base/json_decode.h"
+
+#include <algorithm>
 
 namespace yorl::observability {
 
@@ -42,15 +45,32 @@
   return member == nullptr || member->is_null() ? nullptr : member;
 }
 
+// The size of one header list so far. Counts name and value bytes only, without separators. Both
+// limits are inclusive: 256 pairs of 256 bytes each make 65,536 and pass, one byte more fails.
+struct HeaderTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::string_view name, std::string_view text) {
+    ++count;
+    bytes += name.size() + text.size();
+  }
+  bool within_limits() const { return count <= kMaxStoredHeaderPairs && bytes <= kMaxStoredHeaderBytes; }
+};
+
 // Keeps the stored order and repeated names. One malformed pair fails the whole list rather than
-// being skipped, so no caller sees a partial set of headers.
+// being skipped. A list over a limit is copied only up to and including the pair that crosses it,
+// which is enough for `within_limits` to refuse it; the pairs after that are still checked.
 Result<HeaderPairs> pairs(const Json& value) {
   if (!value.is_array()) return kUnreadable;
   HeaderPairs out;
-  out.reserve(value.size());
+  out.reserve(std::min(value.size(), kMaxStoredHeaderPairs + 1));
+  HeaderTally copied;
   for (const Json& pair : value) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return kUnreadable;
-    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    if (!copied.within_limits()) continue;
+    const auto& [name, text] = out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    copied.add(name, text);
   }
   return out;
 }
@@ -115,13 +135,11 @@
   return out;
 }
 
-// Counts name and value bytes only, without separators. Both limits are inclusive: 256 pairs of
-// 256 bytes each make 65,536 and pass, one byte more fails.
+// Also false for a list that `pairs` cut short, since that list holds the pair over the limit.
 bool within_limits(const HeaderPairs& headers) {
-  if (headers.size() > kMaxStoredHeaderPairs) return false;
-  std::size_t bytes = 0;
-  for (const auto& [name, value] : headers) bytes += name.size() + value.size();
-  return bytes <= kMaxStoredHeaderBytes;
+  HeaderTally tally;
+  for (const auto& [name, value] : headers) tally.add(name, value);
+  return tally.within_limits();
 }
 
 }  // namespace
